The PNG save benchmarks report misleading figures. Their times and rates rest on the CPU time of the calling thread, so an encoder that spreads its work over threads looks faster than it is next to stb's writer. The measured time also includes freeing the encoded file, and an encode that fails partway through a run goes unnoticed if the last one succeeds. Rates should rest on elapsed encoding time, the CPU figure should cover the whole process, and any failed encode should end its case with the existing error. Benchmark names may gain the harness's time suffixes.

The benchmarks exist to compare our encoder with stb's writer, so the two must be measured by a clock that is fair to both. At present the registration sets only the arguments and the unit, `kMillisecond`, and leaves the rest to Google Benchmark's defaults. By default the library chooses the iteration count and computes `bytes_per_second` from CPU time, and that CPU time belongs to the thread that runs the benchmark function. Work done on any other thread is missing from it.

That matters because the usage line at the top passes `--threads 2`, so `encode_png` probably hands part of its work to other threads. I know that `encode_png_with_stb` runs on one thread, so its CPU time is close to its elapsed time. For our encoder the two can differ widely, and always in our favour.

Take a 4096 by 4096 image with 3 channels, which is 48 MiB of pixels. Suppose an encode takes 100 ms of elapsed time and the calling thread is busy for 50 ms of it, while a second thread does the other half. The present registration reports a rate of 960 MiB/s, from the 50 ms. With `UseRealTime` the rate is 480 MiB/s, which is what someone waiting for the save experiences. The iteration count then follows elapsed time as well, so a case no longer runs longer than intended because most of its work is invisible to the clock.

I also want `MeasureProcessCPUTime`, because elapsed time alone would hide the price of the threads. With it the CPU column sums all threads of the process, so in the same example it shows about 100 ms instead of 50 ms. Timing by hand with `UseManualTime` is the other option, but it needs a clock of my own in the loop and gives nothing that the two built-in settings lack. The settings have to apply to all four families, since a comparison between elapsed time for one encoder and CPU time for the other would be worthless. They sit in the registration loop, so that follows by itself.

The second distortion is in the loop of `encode_case`. The string `file` is local to the loop body, so its destructor runs while the clock is on. For large noise images the encoded file is about as big as the pixels, and giving back such a block is not free. This cost is common to both encoders and says nothing about either. I pause the timing once the file exists, release it, and resume. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be negligible for cases reported in milliseconds. Releasing needs a swap with an empty string, because assigning an empty string may keep the old capacity, and the block would then still be freed on the clock.

The third problem is the failure check. `file_size` is overwritten in each iteration and compared with 0 only after the loop, so only the last encode is checked. If the third of ten encodes returns an empty string and the tenth succeeds, the present code reports no error, and the probably very short failed encode pulls the mean time down. With the check inside the loop, the third iteration calls `SkipWithError` with the same text, "the encoder failed", and returns. The library requires leaving a range-based loop explicitly after that call, and returning also skips the counters, which have no meaning for a failed case. The check happens while the timing is paused, so it costs the measurement nothing.

After a successful run `file_size` still holds the size of the last file, so the `file_MiB` counter keeps its meaning. `SetBytesProcessed` still receives the pixel bytes times the iterations; only the time that the library divides by is different.

One effect is visible outside: the library appends `/process_time/real_time` to the benchmark names. The filter in the usage line, `save.*/png/4096/3`, is not anchored at the end, so it still selects the same cases. A filter that ends in `$` after the channel count would no longer match, and results saved under the old names would not pair up with new ones. Since the old rates are not comparable with the new ones anyway, I accept that and describe the suffix in the comment at the top.

There is little here for a unit test to pin down, but some things can be checked by running the program. The usage line should list names with the suffix, and the rate should equal the pixel bytes divided by the Time column. With more than one thread, the CPU column for our encoder may exceed the Time column. An encoder made to return an empty string once in the middle of a run should turn that case into an error.

@@ -3,6 +3,10 @@
 // BM_save/png/<size>/<channels> encodes a composite (see bench/save_images.h),
 // BM_save_noise/png/... pure noise, which ends in stored blocks; BM_stb_... are
 // stb's writer on the same images.
+// The harness ends each name in /process_time/real_time: the Time column and the
+// rates are elapsed time, which is what someone saving a map waits for, and the
+// CPU column sums all threads of the process, so that work an encoder hands to
+// other threads is counted too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +29,8 @@
     return image;
 }
 
+// Times one encoder on one image. Only the encoding is on the clock, and every
+// encode has to give a file: the first that fails ends the case with an error.
 void encode_case(benchmark::State& state, bool noise, bool with_stb) {
     const int size = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -35,12 +41,20 @@
     }
     size_t file_size = 0;
     for (auto _ : state) {
-        const std::string file =
+        std::string file =
             with_stb ? encode_png_with_stb(view_of(image)) : encode_png(view_of(image));
+        benchmark::DoNotOptimize(file.data());
+        // Checking and releasing the file are no part of the encoding.
+        state.PauseTiming();
+        if (file.empty()) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
         file_size = file.size();
-        benchmark::DoNotOptimize(file.data());
+        // A swap frees the block here; assigning an empty string may keep it.
+        std::string().swap(file);
+        state.ResumeTiming();
     }
-    if (file_size == 0) state.SkipWithError("the encoder failed");
     state.counters["file_MiB"] = static_cast<double>(file_size) / (1 << 20);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(image_byte_count(size, size, channels)));
@@ -65,6 +79,10 @@
             [noise, with_stb](benchmark::State& state) { encode_case(state, noise, with_stb); });
         for (int size : {1024, 4096, 8192})
             for (int channels : {3, 4}) bench->Args({size, channels});
+        // By default the harness goes by the CPU time of the calling thread, which
+        // leaves out an encoder's other threads and makes its rates too high.
+        bench->MeasureProcessCPUTime();
+        bench->UseRealTime();
         bench->Unit(benchmark::kMillisecond);
     }
 }
